The page indicator limits its page count differently in two ways: the constructor clamps to 1..10, while setNumpages ignores anything outside that range. The tests check the constructor's clamp only for zero pages. Please also cover negative counts, both limits and eleven pages, for the constructor and for setNumpages on an existing row, including the resulting size, so that neither rule can silently turn into the other.

pageIndicator has two rules for a page count. Its constructor clamps the count to 1..10, whereas setNumpages takes 1 to 10 and ignores anything else. For the constructor, geometry() builds none with 0 pages and expects numpages() to be 1 and the geometry to be QRect(390, 463, 21, 14). That pins the lower side of the clamp for a single value. A constructor that let 11 pages through would still satisfy those checks, and so would one that treated a negative count differently from zero.

The two rules are easy to confuse, because someone tidying the class could reasonably route the constructor through the setter or make the setter clamp. So I want each count to go through both entry points in the same test. A data-driven pageCount() does this with three columns: the count passed in, the count a new row ends up with, and the count a row of four pages ends up with after setNumpages. press_data() already shows that the file uses QTest::addColumn for such tables, so this fits better than a longer run of named indicators in geometry(). The table also reports a failing count by its row name.

The rows are -3, 0, 1, 10 and 11. With 11, the constructor must give 10 pages and a size of 210 by 14, while a row of four pages must keep 4 pages and its size of 84 by 14. With -3, the constructor must give 1 page and a size of 21 by 14, and the existing row again stays at 4. The checks beside none ask about neither value; the new test asks about both, through both entry points. The values 1 and 10 are the accepted limits, where both columns agree, so an off-by-one comparison in either rule would show up there.

I compare the size as well as numpages(), because a stored count and a widget width that disagree would leave dots cut off or empty space that still takes presses. The expected width comes from DotWidth and the expected height from Height, so the table holds counts and no pixel values. Position needs a literal check, and geometry() is the right place for it: a row built with 11 pages around x 400 must be QRect(295, 463, 210, 14), since half of 210 is 105. This shows that the row is centred using the clamped count and not the count passed in.

I leave the current page out of this. The class comment does not say what happens to a page that lies beyond a shrunken row, so an expectation there would be a guess. The indicators get a parent widget, as none does, so that window-system limits on top-level widgets cannot affect the sizes. Only the tests grow; the indicator's behaviour stays as its header describes it.

@@ -8,6 +8,8 @@
     Q_OBJECT
 private slots:
     void geometry();
+    void pageCount_data();
+    void pageCount();
     void press_data();
     void press();
     void dots();
@@ -27,6 +29,37 @@
     pageIndicator none(400, 470, 0, &parent);
     QCOMPARE(none.numpages(), 1);
     QCOMPARE(none.geometry(), QRect(390, 463, 21, 14));
+    // Too many pages are cut to ten, and the row is centred for those ten.
+    pageIndicator many(400, 470, 11, &parent);
+    QCOMPARE(many.geometry(), QRect(295, 463, 210, 14));
+}
+
+void TestPageIndicator::pageCount_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("constructed");
+    QTest::addColumn<int>("set");
+    // The constructor clamps; setNumpages on a row of four ignores.
+    QTest::newRow("negative") << -3 << 1 << 4;
+    QTest::newRow("none") << 0 << 1 << 4;
+    QTest::newRow("fewest") << 1 << 1 << 1;
+    QTest::newRow("most") << 10 << 10 << 10;
+    QTest::newRow("one too many") << 11 << 10 << 4;
+}
+
+void TestPageIndicator::pageCount()
+{
+    QFETCH(int, pages);
+    QFETCH(int, constructed);
+    QFETCH(int, set);
+    QWidget parent;
+    pageIndicator fresh(400, 470, pages, &parent);
+    QCOMPARE(fresh.numpages(), constructed);
+    QCOMPARE(fresh.size(), QSize(constructed * pageIndicator::DotWidth, pageIndicator::Height));
+    pageIndicator four(400, 470, 4, &parent);
+    four.setNumpages(pages);
+    QCOMPARE(four.numpages(), set);
+    QCOMPARE(four.size(), QSize(set * pageIndicator::DotWidth, pageIndicator::Height));
 }
 
 void TestPageIndicator::press_data()
